The progress tag tests read their results back through the same context that the screens write to. That context also returns inserts and changes that are not saved yet, so a screen that forgets to save still passes. Both screens promise that every change is saved when it is made. The tests should confirm this against the store itself for adding and deleting on both screens and for editing in the settings. After a refused save, they should also show that a later save stores nothing of the refused change, and that trying again does store it.

The weakness is in where these tests look for their evidence. `tagNamed()` and the direct `fetch<QBProgressTag>()` calls all go through `context()`, the main context of the test's store. The screens under test are built on that same context. A fetch there covers the context's unsaved inserts and changes as well, so finding a tag says that the record exists in memory. It does not say that a row was written.

That matters because saving immediately is part of what both screens promise: the sheet's "Done" only closes it, and each change is meant to be saved when made. `TempStore` opens its store with autosave off, so nothing else writes the change behind the test's back. A missing save would be a real defect, and the present checks would mostly let it through.

Take the manager test with the name "  Rush  " and the red swatch. Suppose the add inserted the tag but never called `save()`. Under the present lines `tagNamed(u"Rush"_s)` still returns the pending record, `colorHex()` is "EF4444", and the test passes. Under the new lines `storedTag(u"Rush"_s)` returns `std::nullopt`, and the `ASSERT_TRUE` on it fails. With the program saving as it promises, the stored colour is "EF4444" and both checks pass.

Deletion has the same gap. The test reads `syncStatus()` from the live record, which is `Deleted` as soon as the mark is set, saved or not. If the save were missing, the stored record of "pending" would still carry its earlier status, and only a look at the store would tell the difference. I also want the stored "Pending" checked at that point, because the two names differ only in case and deleting one must not touch the other.

To read what is stored, I use a second `ModelContext` on `store.container()`. A new context holds no pending changes, so its fetch reflects what has been saved. The class is meant for this kind of short-lived working context, which is cheap to make and is dropped when the work ends. `store.reopen()` would also prove persistence, but it closes the container while the views and models still refer to its main context, so each test would have to tear its screen down first. Reading with raw SQL through `StoreFiles` would avoid that, but it would tie these tests to column names that they otherwise never mention.

Lifetime is the one trap in this approach. Records belong to the context that loaded them, so a `QBProgressTag*` from the reader must not outlive it. `storedTags()` therefore copies the name, the colour and the sync status into a small value type before the reader goes out of scope. I also keep the fetched list in a named variable before looping over it, so the loop does not depend on how long a temporary result lives. `storedTag()` matches the exact name, as `tagNamed()` does, and it finds deleted tags too, because deletion only marks them.

In the settings test the useful moment for the adds is right after the blank name is refused. By then "Rush" was added with Return and "Hot" with the button, and the main context counts seven tags. The store should also hold seven, with "F59E0B" for "Rush" and "FE0000" for "Hot". If one of the two adds stayed unsaved, the stored count would be six while the present count remained seven.

The edit needs its own check before the deletion starts. Deleting the tag saves as well, and that save would write a forgotten rename along with the mark, so a single look at the end could hide the defect. Directly after `saveEdit()` I therefore expect "Rush Order" in the store with colour "F59E0B" and status `Created`, and no stored "Rush". After the deletion is confirmed and the row is gone, the stored "Rush Order" should read `Deleted`.

The two failure tests need something slightly different. While writes are refused, the store cannot take the new value, so checking it then would prove little. The more telling question is what the context still carries once writes work again. For the failed add, I allow writes, save the context and expect no stored tags. A leftover insert would show up there as a row that the user was told had not been saved. The retry must then store exactly one tag, named "Rush".

The failed edit gets the same treatment. The present checks stop once `pending->name()` is back to "Pending" and the form still holds "Queued". I add a save with writes allowed, after which the store should still have "Pending" and no "Queued". Then a second `saveEdit()` should succeed with the name the form kept, leave edit form and put "Queued" in the store in place of "Pending". The count stays at five, since an edit renames a record and does not add one.

One thing I rely on is that the extra `context().save()` does not disturb the open edit. The settings model reads its tags again when they change, and it probably lets go of an edited tag only when that tag has left the list. "Pending" stays live throughout, so the edit should survive the save; running the test will confirm it.

I keep the existing in-memory checks beside the new ones, since the two answer different questions. The live record shows what the screen works with, and the store shows what survives it. When one fails and the other holds, the failure points straight at the missing half. No product code has to change, because the new expectations only spell out behaviour that the screens already promise.

@@ -75,6 +75,35 @@
         }
         return nullptr;
     }
+    // What the store holds of one tag. The values are copied, because the context that read them is
+    // gone by the time a test looks at them.
+    struct StoredTag {
+        QString name;
+        QString colorHex;
+        SyncStatus syncStatus;
+    };
+    // Reads through a new context of its own. A fetch from context() covers its unsaved inserts and
+    // changes too, so it cannot tell whether a screen has saved what it did; this can. Deleted tags
+    // are among the result.
+    QList<StoredTag> storedTags()
+    {
+        ModelContext reader(store.container());
+        const QList<QBProgressTag*> tags = reader.fetch<QBProgressTag>().value();
+        QList<StoredTag> found;
+        for (const QBProgressTag* tag : tags)
+            found.append(StoredTag{tag->name(), tag->colorHex(), tag->syncStatus()});
+        return found;
+    }
+    // Compares the exact name, as tagNamed() does; none when no stored tag has it.
+    std::optional<StoredTag> storedTag(const QString& name)
+    {
+        const QList<StoredTag> tags = storedTags();
+        for (const StoredTag& tag : tags) {
+            if (tag.name == name)
+                return tag;
+        }
+        return std::nullopt;
+    }
     static QStringList names(const QList<QBProgressTag*>& tags)
     {
         QStringList found;
@@ -121,6 +150,9 @@
     QBProgressTag* rush = tagNamed(u"Rush"_s);
     ASSERT_TRUE(rush);
     EXPECT_EQ(rush->colorHex(), u"EF4444"_s);
+    const std::optional<StoredTag> storedRush = storedTag(u"Rush"_s);
+    ASSERT_TRUE(storedRush) << "saved when added, with the sheet still open";
+    EXPECT_EQ(storedRush->colorHex, u"EF4444"_s);
     EXPECT_TRUE(sheet.nameField()->text().isEmpty());
     // Adding empties the name but keeps the colour, ready for the next tag.
     EXPECT_TRUE(red->isOutlined());
@@ -161,6 +193,13 @@
     // because its record is kept.
     ASSERT_TRUE(waitUntil([&] { return !rowNamed(sheet.tagRows(), u"pending"_s); }));
     EXPECT_EQ(tagNamed(u"pending"_s)->syncStatus(), SyncStatus::Deleted);
+    const std::optional<StoredTag> storedLower = storedTag(u"pending"_s);
+    ASSERT_TRUE(storedLower);
+    EXPECT_EQ(storedLower->syncStatus, SyncStatus::Deleted) << "the mark is saved";
+    // The default tag that differs in case alone is left as it was.
+    const std::optional<StoredTag> storedDefault = storedTag(u"Pending"_s);
+    ASSERT_TRUE(storedDefault);
+    EXPECT_NE(storedDefault->syncStatus, SyncStatus::Deleted);
 }
 
 TEST_F(ProgressTagScreensTest, AFailedAddKeepsTheNameAndLeavesNoTag)
@@ -178,9 +217,14 @@
     // end with two tags instead of one.
     EXPECT_TRUE(context().fetch<QBProgressTag>().value().isEmpty());
     StoreFiles::allowWrites(store.path(), u"QBProgressTag"_s);
+    // A later save must not bring in the tag that the user was told is not saved.
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_TRUE(storedTags().isEmpty());
     // The name is not entered again: the retry uses the one the failed attempt kept.
     EXPECT_TRUE(manager.addTag());
     EXPECT_EQ(context().fetch<QBProgressTag>().value().size(), 1);
+    EXPECT_EQ(storedTags().size(), 1);
+    EXPECT_TRUE(storedTag(u"Rush"_s));
 }
 
 TEST_F(ProgressTagScreensTest, TheSettingsAddEditAndDeleteAnyTag)
@@ -214,6 +258,14 @@
     QTest::keyClick(view.newTagNameField(), Qt::Key_Return);
     // The five defaults, Rush and Hot make seven.
     EXPECT_EQ(context().fetch<QBProgressTag>().value().size(), 7) << "blanks add nothing";
+    // Both ways of adding, Return and the button, have saved their tag.
+    EXPECT_EQ(storedTags().size(), 7);
+    const std::optional<StoredTag> storedRush = storedTag(u"Rush"_s);
+    ASSERT_TRUE(storedRush);
+    EXPECT_EQ(storedRush->colorHex, u"F59E0B"_s);
+    const std::optional<StoredTag> storedHot = storedTag(u"Hot"_s);
+    ASSERT_TRUE(storedHot);
+    EXPECT_EQ(storedHot->colorHex, u"FE0000"_s);
 
     // An unchanged edit writes the colour back byte for byte.
     QBProgressTag* rush = tagNamed(u"Rush"_s);
@@ -255,6 +307,12 @@
     // No fixed clock is set in this fixture, and the two times may coincide, so equality is
     // allowed.
     EXPECT_GE(rush->updatedAt(), rush->createdAt());
+    // Looked at before the deletion below, whose own save would also write a forgotten edit.
+    const std::optional<StoredTag> storedEdit = storedTag(u"Rush Order"_s);
+    ASSERT_TRUE(storedEdit);
+    EXPECT_EQ(storedEdit->colorHex, u"F59E0B"_s);
+    EXPECT_EQ(storedEdit->syncStatus, SyncStatus::Created);
+    EXPECT_FALSE(storedTag(u"Rush"_s)) << "renamed, not copied";
 
     view.model().setTagToDelete(rush);
     QMessageBox* alert = view.deleteAlert();
@@ -271,6 +329,9 @@
     GuiTestSupport::clickButton(view.deleteAlert(), u"Delete"_s);
     ASSERT_TRUE(waitUntil([&] { return !view.rowOf(rush); }));
     EXPECT_EQ(rush->syncStatus(), SyncStatus::Deleted);
+    const std::optional<StoredTag> storedDeleted = storedTag(u"Rush Order"_s);
+    ASSERT_TRUE(storedDeleted);
+    EXPECT_EQ(storedDeleted->syncStatus, SyncStatus::Deleted);
 }
 
 TEST_F(ProgressTagScreensTest, AFailedEditStaysInEditFormWithTheStoredTagUnchanged)
@@ -287,6 +348,18 @@
     EXPECT_EQ(model.editingTag(), pending);
     EXPECT_EQ(model.editName(), u"Queued"_s);
     EXPECT_EQ(pending->name(), u"Pending"_s);
+
+    // With writes allowed again, a later save must not carry the refused name into the store.
+    StoreFiles::allowWrites(store.path(), u"QBProgressTag"_s);
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_TRUE(storedTag(u"Pending"_s));
+    EXPECT_FALSE(storedTag(u"Queued"_s));
+    // The retry uses the name that the form kept.
+    EXPECT_TRUE(model.saveEdit());
+    EXPECT_FALSE(model.editingTag());
+    EXPECT_TRUE(storedTag(u"Queued"_s));
+    EXPECT_FALSE(storedTag(u"Pending"_s));
+    EXPECT_EQ(storedTags().size(), 5);
 }
 
 TEST_F(ProgressTagScreensTest, TheSettingsShowAnEmptyStateWithoutTags)
